Scripts can declare long long variables, load them, store them and step them with ++ and --. However, unary minus, ~ and ! on a long long stop compilation with an error, and so does a long long as the left operand of || or &&. Please support these operators for long long, for variables and constants alike. Minus and ~ should give a long long, and ! should give an int. The || and && tests must look at the whole 64-bit value, so that a number whose low 32 bits are zero still counts as true. Operands of other types must keep their present results.

The gap comes from how operand types are sorted. kTypeLongLong is 11, while the ranges used for integers stop earlier. In the "~" case, the first branch runs from kTypeChar to kTypeUnsignedInt, which is 2 to 8, and the next one begins with kTypeLong, which is 9. In emitTest, an operand that matches none of the branches reaches compileError with "syntax error near '||'" or its "&&" counterpart. That message is misleading, because nothing is wrong with the syntax.

The missing piece already has a home. The Family record in the typing helpers has the fields negate, complement and logicalNot, and there is a kLongLongFamily. I use those fields instead of inventing opcode names. The helpers treat 0 as "no such instruction" for binary operators, so I apply the same reading here. Whether all three fields are filled in for long long still has to be checked in the family table. If one is 0, the operand falls through to the handling it gets today and no zero opcode is emitted.

I put the lookup in one small function, longLongOperator, which maps the operator token to the family's instruction and returns 0 for every other operator. It has three users: applyToValue, emitTest and the decision about constants in applyUnaryOperator. Separate cases under each operator would also work, but each would need its own check for a missing instruction.

In applyToValue the long long check goes ahead of the switch. When there is an instruction, it is emitted and the token gets a single-node type: int for "!" and long long for "-" and "~". The narrower forms of "~" give an unsigned result, but the type codes contain no unsigned long long, so keeping long long is the only sensible choice. For example, with a long long holding 5, "~" gives -6, still typed long long, and "!" gives 0 as an int. For "*" and "+" the lookup returns 0, so both continue into the switch exactly as before.

Constants need more care. applyUnaryOperator currently sends every constant to foldUnaryConstant, which computes in token->value. The immediate that emit accepts is an int32_t, so a folded 64-bit result would not survive being loaded. Take a long long constant of -2147483648: its negation is 2147483648, which does not fit in a signed 32-bit word. If folding negated only the first word, the bits would stay 0x80000000, and the value would probably come back as -2147483648.

For that reason a long long constant under "-", "~" or "!" is not folded. It goes through emitValue like any other operand, and the instruction then works on the full-width value in the top cell. The cost is that the result is no longer a compile-time constant, so a place that insists on a constant, such as a case label, would probably still refuse it. I prefer that to a silently wrong number. The new condition is false for "++" and "--", so constants under those two still go to foldUnaryConstant and never reach the step code below.

For the "||" and "&&" tests, the jump opcodes chosen in emitTest include none that I know to be meant for 64 bits. Using the plain int jump directly would be wrong: 4294967296 has a first word of 0, so the test would take it for false. Applying the long jump has the same problem, since a script's long is 4 bytes.

Instead I turn the value into a truth value first. The family's logical not gives 0 for 4294967296, and OP_INT_NOT turns that into 1. OP_JUMP_IF_NOT_ZERO then jumps for "||", and OP_JUMP_IF_ZERO falls through for "&&". A value of 0 becomes 1 and then 0, with the opposite outcome. This relies on the long long not leaving its answer in the first word, which is what typing the result of "!" as int assumes as well. The extra instructions come before the placeholder jump, which therefore remains the last instruction emitted, so whoever patches the offset should find it where it is today.

Some comments need to follow the behaviour. The one on foldUnaryConstant should say that these long long cases do not arrive there, the one on "~" speaks of both widths, and the ones on emitTest and applyUnaryOperator need to mention the exception. The branches for the other types stay untouched, so an int, a long, a double or a pointer selects the same opcodes as now.

Tests should cover each of the three operators on a long long variable and on a cast constant, including -2147483648 negated. For the logical operators they should use 0, 1 and 4294967296 as the left operand of both "||" and "&&", and check that the right operand is evaluated only when it should be. A check that "!" on a long long yields an int is also worthwhile, as is one that "++" on a long long constant is still rejected.

@@ -279,9 +279,23 @@
   return false;
 }
 
+// The instruction that applies "-", "~" or "!" to a long long in the top cell. The result is 0 for
+// any other operator, and also when the long long family has no instruction for the one asked for.
+// The callers then go on as they do for every other type, so an operand that cannot be computed is
+// refused there.
+uint32_t longLongOperator(int32_t op) {
+  switch (op) {
+    case '-': return kLongLongFamily.negate;
+    case '~': return kLongLongFamily.complement;
+    case kTokenNot: return kLongLongFamily.logicalNot;
+    default: return 0;
+  }
+}
+
 // Computes the operator at compile time in token->value. Apart from "*", which goes through
 // derefConst and may emit an address load, no code is produced and the token remains an unloaded
-// constant.
+// constant. A long long does not arrive here for an operator that longLongOperator knows, because
+// applyUnaryOperator has it computed when the code runs.
 void foldUnaryConstant(Token* token, int32_t op) {
   const int32_t code = codeOf(token);
   switch (op) {
@@ -343,6 +357,16 @@
 // first, since the instructions emitted here take their operand from there.
 void applyToValue(Token* token, int32_t op) {
   int32_t code = codeOf(token);
+  // A long long takes the instructions of its own family. "-" and "~" keep the type, since there is
+  // no unsigned type of this width, and "!" answers with an int as it does for any operand.
+  if (code == kTypeLongLong) {
+    const uint32_t opcode = longLongOperator(op);
+    if (opcode != 0) {
+      emit(token, opcode);
+      setScalarType(token, op == kTokenNot ? kTypeInt : kTypeLongLong);
+      return;
+    }
+  }
   switch (op) {
     case '*':
       if (code == kTypePointer || code == kTypeArray) {
@@ -377,7 +401,8 @@
       }
     case '~':
       if (code >= kTypeChar && code <= kTypeUnsignedInt) {
-        // The result is typed unsigned even when the operand was signed, at both widths.
+        // The result is typed unsigned even when the operand was signed, at both widths handled
+        // here. Only a long long, which was dealt with above, stays signed.
         setScalarType(token, kTypeUnsignedInt);
         emit(token, OP_INT_COMPL);
       } else if (code == kTypeLong || code == kTypeUnsignedLong) {
@@ -410,7 +435,7 @@
 // Loads the left operand of "||" or "&&" and emits the jump past the right one. "||" is decided by
 // a non-zero value and "&&" by a zero one, hence the two sets of jumps. The width of the value
 // picks the opcode within a set, so it must be read after emitValue, which may have changed the
-// type.
+// type. A long long is first reduced to an int that is 0 or 1 and then takes the jumps for int.
 void emitTest(Token* token, int32_t placeholder, bool orTest) {
   emitValue(token);
   const int32_t code = codeOf(token);
@@ -423,6 +448,12 @@
     opcode = orTest ? OP_JUMP_IF_NOT_ZERO_DOUBLE : OP_JUMP_IF_ZERO_DOUBLE;
   } else if (code == kTypePointer) {
     opcode = orTest ? OP_JUMP_IF_NOT_ZERO_POINTER : OP_JUMP_IF_ZERO_POINTER;
+  } else if (code == kTypeLongLong && longLongOperator(kTokenNot) != 0) {
+    // The jumps for int look at one word only and would take 0x100000000 for zero. The first "!"
+    // tests all 64 bits and the second one restores the sense of the answer.
+    emit(token, longLongOperator(kTokenNot));
+    emit(token, OP_INT_NOT);
+    opcode = orTest ? OP_JUMP_IF_NOT_ZERO : OP_JUMP_IF_ZERO;
   } else {
     compileError(orTest ? "syntax error near '||'" : "syntax error associated near '&&'");
     return;
@@ -522,11 +553,16 @@
   token->loaded = 1;
 }
 
-// Constants are folded, and ordinary operators load the operand and work on the value. "++" and
-// "--" need an operand that can still be stored to, so they require it to be unloaded.
+// Constants are folded, except for a long long under "-", "~" or "!". Ordinary operators load the
+// operand and work on the value. "++" and "--" need an operand that can still be stored to, so they
+// require it to be unloaded.
 void applyUnaryOperator(Token* token, int32_t op) {
   const bool step = op == kTokenIncrement || op == kTokenDecrement;
-  if (isConstant(token)) {
+  // A constant is loaded with a 32-bit immediate, so a 64-bit result computed in the token could
+  // be cut: the negation of -2147483648 needs more than 32 bits. Such a constant is loaded first
+  // and the operator is applied to the value. This is never the case for "++" and "--".
+  const bool computedAtRunTime = codeOf(token) == kTypeLongLong && longLongOperator(op) != 0;
+  if (isConstant(token) && !computedAtRunTime) {
     foldUnaryConstant(token, op);
     return;
   }
